When the program crashes, the keyboard mode and the screen reset each get a single attempt. If another signal interrupts a call, or the terminal takes just part of the reset, the sysop's shell is left raw or with a half-finished escape sequence. Handing the terminal back after a crash should survive such interruptions, without hanging on a terminal that reports a real error.

giveTerminalBack makes one tcsetattr call for the keyboard and one write call for the screen, and it discards both results. It also sets g_rawFd and g_screenFd to -1 before using them, so a later pass through the function does nothing. Whatever the first attempt misses is therefore lost. Both calls can fail with EINTR when a signal handler runs in the middle, and write may also return fewer bytes than it was given.

I retry tcsetattr for as long as it fails with EINTR. For the screen I loop over g_screenReset, advance by the count that write returns, and repeat the call on EINTR. Any other error ends the attempt, as does a return of 0, because a closed or full non-blocking descriptor must not keep a crashing process spinning. Blocking other signals during the rescue would be an alternative, but it would not help with a short write, and the loop handles both cases. tcsetattr and write are async-signal-safe, and reading errno in the handler is fine too, so this still suits a crash handler. I see no need to save errno, since the signal is raised again with its default action and the process ends.

Suppose the reset is 16 bytes long and write accepts 5. Today the other 11 bytes are never sent, and the terminal may be left inside an unfinished control sequence. With the loop, the next call starts at offset 5 and asks for 11. If write returns -1 with EINTR, today nothing reaches the screen, whereas the loop makes the same request again. With EAGAIN or EIO the function gives up after that call, as it does now.

A test would need a substitute write and tcsetattr, or a pseudo-terminal with a signal timed to arrive during the call. It should pin down that the bytes arrive once and in order after a short write, that EINTR leads to another attempt for both descriptors, and that a different error stops at once. Clearing each descriptor before use stays as it is, so a second crash signal during the rescue does not start it over.

@@ -3,6 +3,7 @@
 #include "console/drawing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -28,10 +29,23 @@
 void giveTerminalBack() {
     const int keyboard = g_rawFd;
     g_rawFd = -1;
-    if (keyboard >= 0) (void)::tcsetattr(keyboard, TCSANOW, &g_foundMode);
+    // There is no second chance after this: a call that another signal interrupts is made again.
+    if (keyboard >= 0) {
+        while (::tcsetattr(keyboard, TCSANOW, &g_foundMode) != 0 && errno == EINTR) {
+        }
+    }
     const int screen = g_screenFd;
     g_screenFd = -1;
-    if (screen >= 0) (void)!::write(screen, g_screenReset, g_screenResetSize);
+    if (screen < 0) return;
+    // A terminal may take only part of the reset; any error but an interruption ends it.
+    std::size_t sent = 0;
+    while (sent < g_screenResetSize) {
+        const ssize_t n = ::write(screen, g_screenReset + sent, g_screenResetSize - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
 }
 
 // SA_RESETHAND has put the default action back; the signal raised again is delivered with
